When `run_program` cannot start a program, because the working directory or the executable cannot be used, the test gets exit status 127 and no reason. When a signal ends the program, the test gets -1, and a crash looks the same as a run that was killed at its time limit. Make the captured standard error explain these cases: what could not be done and the system's reason, or which signal ended the program, with the time limit if that was due. Statuses must stay as they are, and programs that exit by themselves must give the same output as today.

The child has two ways to end without ever running the program. If `chdir(working_dir.c_str())` fails, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` as well. Neither path writes anything, and `errno`, which holds the actual reason, is lost with the child. A test that expects status 0 therefore reports 127 beside an empty `err`, and whoever reads it has to guess between a wrong directory, a missing binary and a binary without execute permission.

The parent loses information in a similar way. `result.status` is `WEXITSTATUS(wstatus)` for a normal exit and -1 for everything else, so a segmentation fault, an abort and the alarm set by `timeout_seconds` all give the same number. Yet `wstatus` still holds the signal number at that point. Several callers pass limits such as 60, 120, 300 or 600 seconds, and for them the difference between a crash and a hang is the first thing to know when a test fails.

I want the explanation to go into `err`. `ProgramResult` has only `status`, `out` and `err`, and a new field would mean changing the header for something that is meant to be read by a person. Throwing from the parent would be louder, but today a failed start comes back as a result with status 127, and a test may rightly check that. Text in `err` keeps that contract and probably appears in failure messages wherever a test already prints the captured error.

For a failed start, the child itself is the right place to write the message, because `errno` is only valid there. The child's error output is one of the two pipes that the parent reads to end of file, so a line written to `STDERR_FILENO` arrives in `result.err` through the existing loop, with no extra channel. I considered a third, close-on-exec pipe that would carry `errno` to the parent, but that is much more machinery for the same sentence. One small `[[noreturn]]` helper, `exit_unstarted`, can serve both failures: it takes the failed step and the path, prints them with `strerror(errno)` through `dprintf`, and then calls `_exit(127)`. `strerror(errno)` is evaluated as an argument, before `dprintf` can disturb `errno`.

For a signal, the child can no longer say anything, so the parent has to add the line after `waitpid`. `WIFSIGNALED` guards that step, which means a normal exit with any status leaves `err` exactly as it was captured. The line gives the number from `WTERMSIG` and the text from `strsignal`. When the signal is `SIGALRM` and a limit was set, the line also states that limit. I word it as a signal plus a time limit and do not claim outright that the program was too slow, because a program could in principle raise `SIGALRM` itself.

Take a call whose working directory is `/nonexistent`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and on Linux `err` holds `run_program: cannot change to directory /nonexistent: No such file or directory` followed by a newline. This also separates a child that never started from a program that itself exits with 127, since the second case gets no line with the `run_program:` prefix.

Now take a program that writes `reading` without a newline and then hangs under a limit of 60 seconds. Today the result is status -1 and an `err` of `reading`. Afterwards the status is still -1, but the second line of `err` says `run_program: ended by signal 14 (Alarm clock), time limit 60 s`. The partial line is the edge case to watch here: without a newline inserted first, the explanation would be glued to the program's last words. That newline is needed only when `err` is non-empty and does not already end in one.

Some comments have to follow the code. The remark on status 127 beside `chdir` should now also say that the reason is told on standard error, and the comment at the top of the file should mention the extra line, because `err` then holds text that the program did not write. The C headers that declare `errno`, `SIGALRM`, `dprintf`, `strerror` and `strsignal` need to be included directly.

A test should pin down a missing directory and a missing executable, each with status 127 and its path in `err`. It should also cover a program killed at a limit of one second, with status -1 and the limit named, and a program ended by another signal, where no limit appears. Finally, a program that exits with a nonzero status by itself should show that its `err` gains nothing. I would match the prefix and the path, not the system's wording, which can differ between platforms.

@@ -3,17 +3,51 @@
  * /dev/null and its working directory set. The parent then reads both pipes until each reaches end
  * of file, and waits for the child to get its exit status. Polling both pipes together keeps the
  * child from blocking on one full pipe while the parent reads the other.
+ *
+ * When the program cannot be started, or is ended by a signal, a line that begins with
+ * "run_program:" is added to the captured standard error, so that a failed test tells why.
  */
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace pixelsalvager::testing {
+
+namespace {
+
+// Ends the child after a failed step before the program's start. Standard error is the pipe by
+// then, so the message reaches ProgramResult::err. Exit status 127 marks a child that never ran
+// the program.
+[[noreturn]] void exit_unstarted(const char* step, const std::string& path) {
+    dprintf(STDERR_FILENO, "run_program: cannot %s %s: %s\n", step, path.c_str(),
+            strerror(errno));
+    _exit(127);
+}
+
+// Adds a line about the signal that ended the child to its captured standard error, with the
+// time limit when the signal is the alarm's.
+void note_signal(std::string& err, int signal_number, unsigned timeout_seconds) {
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: ended by signal " + std::to_string(signal_number);
+    const char* description = strsignal(signal_number);
+    if (description != nullptr) err += std::string(" (") + description + ")";
+    if (signal_number == SIGALRM && timeout_seconds > 0) {
+        err += ", time limit " + std::to_string(timeout_seconds) + " s";
+    }
+    err += '\n';
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& working_dir, unsigned timeout_seconds) {
@@ -32,8 +66,8 @@
         close(err_pipe[1]);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        // Exit status 127 here and after a failed execv marks a child that never ran the program.
-        if (chdir(working_dir.c_str()) != 0) _exit(127);
+        // A failure here or of execv is told on standard error and gives exit status 127.
+        if (chdir(working_dir.c_str()) != 0) exit_unstarted("change to directory", working_dir);
         // The products carry the run's date: pinned, so that the products of two runs
         // compare byte for byte (a test may pin its own).
         setenv("SOURCE_DATE_EPOCH", kPinnedSourceDateEpoch, 0);
@@ -44,7 +78,8 @@
         // The alarm outlives execv: the program itself is killed when it is due.
         if (timeout_seconds > 0) alarm(timeout_seconds);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Reached only when execv has failed.
+        exit_unstarted("run", program);
     }
     // Without closing the parent's write ends, read would never return 0 and the loop would not
     // end.
@@ -75,6 +110,7 @@
     waitpid(pid, &wstatus, 0);
     // A child ended by a signal, such as the alarm, gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) note_signal(result.err, WTERMSIG(wstatus), timeout_seconds);
     return result;
 }
 
